WritePreintegratedRow advances by the largest vector length a target may have, not by the length the machine really has. Where the length is known only at run time, a step can therefore move past pixels it never computed, and those pixels of the lookup table are left unwritten. Every pixel from begin to end should be written at any vector length of four or more float lanes. The pixels left over at the end of a row should also stop going one at a time through scalar conversion, because longer vectors leave more of them. The bytes on fixed-length targets must stay the same.

The step of the main loop is kPixels, which is hn::MaxLanes(d) / 4. In Highway, MaxLanes is a compile-time upper bound, while hn::Lanes(d) is the number of lanes that a vector really holds. For fixed-length instruction sets the two are equal and the loop is right. For a ScalableTag on SVE or RISC-V vectors, Lanes can be much smaller than MaxLanes. LoadU and StoreU then handle Lanes(d) lanes, but column still advances by the larger count.

Suppose MaxLanes(d) is 64 and the machine's vectors hold 8 floats. For row 0, begin 1 and end 33, kPixels is 16. The present loop runs at columns 1 and 17, and each step loads, divides and stores two pixels. Columns 1, 2, 17 and 18 get correct bytes, since the divisors start at 1 and 2 and grow by 16. Columns 3 to 16 and 19 to 32 are never written. The leftover loop does not rescue them, because column is already 33. With the step taken from Lanes(d), the same row takes 16 steps of two pixels and covers columns 1 to 32.

I cannot tell from this code alone which targets the build enables, so whether the scalable ones are active still has to be checked. The kernel is built once per enabled target, though, and it uses a scalable tag, so it should not depend on the bound being the true length. One alternative is to cap the tag at a fixed width, which would make MaxLanes safer to reason about. That would give up the longer vectors, and a capped tag's MaxLanes is still formally only a bound. Asking for Lanes is the direct cure.

The array first exists only to fill the initial divisors, and its size and its fill loop both depend on the bound. An array sized by MaxLanes is legitimate, so it is not itself the bug. I still prefer to build the divisors in a small function, Distances. It takes lane indices from hn::Iota, shifts them right by two to get the pixel index, adds the distance of the first pixel and converts to float. For distance 1 and 8 lanes this gives 1,1,1,1,2,2,2,2, exactly what the array holds today. The distance goes through int32_t, which is ample for any table that fits in memory. The caller passes row + 1 as begin, so its first distance is always 1.

The leftover loop matters more once vectors can be long. A row can leave up to one pixel fewer than a vector holds, and today each of those pixels costs a four-lane division, a store to lanes and four calls of toTableByte. The caller passes row + 1 and steps, so the row length shrinks by one from row to row and leftovers are routine wherever a vector holds more than one pixel. It is also a second conversion path that has to agree with ToLowBytes.

I replace that loop with one partial step. hn::LoadN reads only the lanes that belong to the row and zeroes the others, and hn::StoreN writes only that many bytes. Running the tail pixel by pixel through ToLowBytes with a four-lane tag would also work, but it needs the conversion as a template and still takes several steps. Loading a full vector is not acceptable, since it could read past the end of sums, and a full store could write past the row. Both functions need a reasonably recent Highway, which is worth confirming for the bundled version.

The full step and the partial step share MeansToBytes, so the subtraction, division and conversion are written once. After the main loop, width already holds the divisors for the next column, so the tail needs no new setup. The unused lanes compute (0 - before) / width with a nonzero width, and their bytes are never stored.

Take a fixed target with 16 lanes, row 0, begin 1 and end 8. Today one step writes columns 1 to 4, and columns 5, 6 and 7 use twelve toTableByte calls. In the new code, lanes is 12 and the divisors are 5, 6, 7 and 8, of which the last group is ignored. If a component's sums differ by 2.5 at column 5, the mean is 0.5, the scaled value is 127.5, and both routes give 128. I record the agreement with toTableByte in the comment of ToLowBytes, because the comment that states it now goes away with the scalar loop.

A test should compare every byte of a row with toTableByte applied to the scalar formula, for row lengths from zero to well past two vectors. It should include NaN, negative means and means above 1, and guard bytes after the last pixel should stay untouched. Running it on each supported target matters, ideally including one whose vectors are shorter than MaxLanes.

@@ -13,9 +13,19 @@
 namespace qel::internal::HWY_NAMESPACE {
 
 using Floats = hn::ScalableTag<float>;
+using RowBytes = hn::Rebind<uint8_t, Floats>;
+
+/// Returns the divisor of each lane, which is the distance of its pixel from the diagonal. The first pixel is
+/// @p distance away; with distance 1 and 8 lanes the result is 1,1,1,1,2,2,2,2.
+HWY_INLINE hn::Vec<Floats> Distances(size_t distance) {
+    const Floats d;
+    const Ints<Floats> di;
+    const auto pixel = hn::ShiftRight<2>(hn::Iota(di, 0)); // four lanes per pixel
+    return hn::ConvertTo(d, hn::Add(pixel, hn::Set(di, static_cast<int32_t>(distance))));
+}
 
 /// Rounds with halves away from zero and returns the number's low byte; 0 for NaN and for numbers that do not
-/// fit.
+/// fit. Each lane gets the value that toTableByte() returns.
 HWY_INLINE hn::Vec<Ints<Floats>> ToLowBytes(hn::Vec<Floats> value) {
     const Floats d;
     const Ints<Floats> di;
@@ -34,37 +44,35 @@
     return hn::IfThenElseZero(hn::RebindMask(di, fits), low);
 }
 
+/// Returns `(sum - before) / width` of each lane as a table byte.
+HWY_INLINE hn::Vec<RowBytes> MeansToBytes(hn::Vec<Floats> sum, hn::Vec<Floats> before, hn::Vec<Floats> width) {
+    const RowBytes bytes;
+    return hn::DemoteTo(bytes, ToLowBytes(hn::Div(hn::Sub(sum, before), width)));
+}
+
 void WritePreintegratedRow(uint8_t* out, const IVec4<float>* sums, size_t row, size_t begin, size_t end) {
     const Floats d;
-    const hn::Rebind<uint8_t, Floats> bytes;
-    const hn::CappedTag<float, 4> one;
+    const RowBytes bytes;
     // Each RGBA pixel fills four float lanes, so a vector of 8 lanes handles two pixels per step.
-    constexpr size_t kPixels = hn::MaxLanes(d) / 4;
+    // Lanes() is the real length; MaxLanes() is only an upper bound on targets with scalable vectors.
+    const size_t pixels = hn::Lanes(d) / 4;
     // The four sums of the row are repeated in every 128-bit block, so each pixel in the vector
     // subtracts the same values.
     const auto before = hn::LoadDup128(d, &sums[row].x);
-    HWY_ALIGN float first[hn::MaxLanes(d)];
-    // The divisor of each lane is the pixel's distance from the diagonal; with begin = row + 1 and
-    // 8 lanes it is 1,1,1,1,2,2,2,2.
-    for (size_t i = 0; i < kPixels * 4; ++i) {
-        const size_t distance = begin - row + i / 4;
-        first[i] = static_cast<float>(distance);
+    const auto step = hn::Set(d, static_cast<float>(pixels));
+    auto width = Distances(begin - row);
+    size_t column = begin;
+    for (; column + pixels <= end; column += pixels) {
+        const auto sum = hn::LoadU(d, &sums[column].x);
+        hn::StoreU(MeansToBytes(sum, before, width), bytes, out + (column - begin) * 4);
+        width = hn::Add(width, step);
     }
-    auto width = hn::Load(d, first);
-    size_t column = begin;
-    for (; column + kPixels <= end; column += kPixels) {
-        const auto mean = hn::Div(hn::Sub(hn::LoadU(d, &sums[column].x), before), width);
-        hn::StoreU(hn::DemoteTo(bytes, ToLowBytes(mean)), bytes, out + (column - begin) * 4);
-        width = hn::Add(width, hn::Set(d, float{kPixels}));
-    }
-    // Leftover pixels go one at a time through toTableByte(), which rounds the same way as
-    // ToLowBytes().
-    for (; column < end; ++column) {
-        const auto mean = hn::Div(hn::Sub(hn::LoadU(one, &sums[column].x), hn::LoadU(one, &sums[row].x)),
-                                  hn::Set(one, static_cast<float>(column - row)));
-        HWY_ALIGN float lanes[4];
-        hn::Store(mean, one, lanes);
-        for (size_t i = 0; i < 4; ++i) out[(column - begin) * 4 + i] = toTableByte(lanes[i]);
+    // Leftover pixels are fewer than a vector holds and go in one partial step, which neither reads
+    // sums nor writes bytes beyond the end of the row.
+    if (column < end) {
+        const size_t lanes = (end - column) * 4;
+        const auto sum = hn::LoadN(d, &sums[column].x, lanes);
+        hn::StoreN(MeansToBytes(sum, before, width), bytes, out + (column - begin) * 4, lanes);
     }
 }
 
